The view of an action entry presents its time lists and two special parts, "channel_ids" and "bot_status", as one dict. Today the length, the membership test, the item view and the plain copy each work out for themselves which parts exist. The last three also spell the key names and repeat the presence tests. If one falls out of step, a key can be counted but not found. Rework this so that these four operations share one description of the parts and the three lookups share one search. Python code must see no difference in results, types, lengths or errors.

An action entry keeps its data in two forms. Its time lists sit in `lists`, while the channel-id set and the bot status sit in optional-like members beside them. `MapOps<model::UserActions>` hides that split from Python, so each operation that takes a key has to decide which form the key refers to. At present `contains`, `child` and `plain` all make that decision with their own copy of the same conditions.

The copies agree today, so I am not chasing a wrong result. What bothers me is how the agreement is held together. The texts "channel_ids" and "bot_status" appear once in each of the three functions, each time next to a test of the matching member, and `size` names the two members again without their keys. The comment above `size` already says that its answer must agree with the length of `key_list()`, because the iterator raises RuntimeError once the sizes differ. A mistake in one copy would show up as a key that counts toward the length but raises KeyError, or that answers `in` but has no plain copy.

The slots know half of what is needed. `PartStep` is parameterised by the member it leads to, and its `find` already tests for presence. It does not know the key that Python uses for that member, which is why the callers must supply the key by hand. Giving `PartStep` the key as a second template argument makes it a complete description of a part. `TextKeys` already takes a `const char*` template argument naming a constant array, so two `inline constexpr` arrays fit the style of these views.

With that in place, one helper can do the search. `with_item` tries the parts first and then the time lists, and hands the caller's function the item together with a tag for the kind of step that found it. `contains` needs only the boolean answer, `plain` copies the value, and `child` uses the tag to choose the slot type. The two parts are listed once, in `EntryParts`, and both `size` and `with_item` expand that list, so a part that is counted is also one that can be looked up.

I considered building the lookups on the existing `for_each_item` walk, comparing each key until one matches. That would avoid a second description of the parts, but the walk visits every item in creation order and has no early exit, whereas `find` on the entry stops at its match. It would also leave `child` without a step type. Another option is a variant of pointers returned from one lookup function, but every caller would then need a visit with a null case, and the const and non-const entries would need separate variants.

The order of the search matters in one corner. The present conditions require both the key text and the part's presence, so an absent part falls through to `e.find(k)`. If a time list were ever stored under "bot_status" while the status itself is absent, the current code would find that list. Writing to an entry through Python probably never creates such a list, but the fall-through is existing behaviour and I keep it: a null result from a part does not end the search.

Constness needs some care. `child` receives a mutable entry, while `contains` and `plain` receive a const one, and `PartStep::find` accepts only a mutable entry today. I make it a static template with a deduced pointer type, so a const entry yields a pointer to const. The generic `StepSlot` calls `step.find(*p)` on a mutable entry and still gets a `Value*`. `TimesStep::find` can stay as it is, because the new `at` goes straight to the entry's own pair of `find` overloads.

I also want to avoid an extra cost in the simple lookups. A `TimesStep` owns its key as a `std::string`, so constructing one merely to ask whether a key exists would copy the text. That is why the helper passes a tag rather than a finished step. `at` takes a `std::string_view`, and only `child` calls `from_key`, since the view it creates has to own its key. `child` therefore copies the key for a time list just as it does now, and `contains` and `plain` still copy nothing.

Take an entry with time lists "ban" and "kick", channel ids {7} and no bot status. The present `size` computes 2 + 1 + 0 = 3. The new fold starts from `e.lists.size()`, which is 2, adds 1 because the channel-id step finds its part, and adds 0 for the status, so it also gives 3. For the key "channel_ids", `plain` returns the set {7} in both forms, because the first candidate matches the key and is present.

For the key "bot_status" on the same entry, the present `contains` matches the text, sees that the member is empty, tries the time lists and answers false. In the new form the channel-id step rejects the key, the status step matches it but returns null, and the time lists return null as well, so `with_item` answers false. `child` and `plain` then return the null object they started with, which is what `MapView::getitem` turns into a KeyError. For "ban", both versions reach the time list and build a view from the parent's slot and that key.

The registered view classes must keep matching what `child` casts. It builds `StepSlot<EntrySlot, Step>`, and for the three step types that is the same type as `TimesSlot`, `ChannelIdsSlot` and `BotStatusSlot`. Those aliases keep their names, so binding code that refers to them needs no change. Removal and storing by key belong to the entry model and the value conversions, which recognise the two key texts themselves, so this description covers the reading side.

A test should pin the agreement for the four combinations of present and absent parts, each with and without time lists. For every key that iteration gives, `in` is true, indexing returns the expected kind of view, and the number of keys equals `len`. Each absent part should be missing from `in` and raise KeyError when indexed. I would also check that `pop` of each part returns a plain set or dict, and that a view of a list taken earlier still reads as empty after its key is deleted and recreates the list on append.

@@ -8,37 +8,74 @@
 
 using EntrySlot = IdSlot<IdSlot<ActionsSlot>>;
 
+// The keys of the entry's two special parts, as for_each_item gives them.
+inline constexpr char kChannelIdsKey[] = "channel_ids";
+inline constexpr char kBotStatusKey[] = "bot_status";
+
 // A time list of the entry, by its key.
 struct TimesStep {
     using Value = model::TimeList;
     std::string key;
+    // The list `k` names in an entry, const or not. It takes no step, so a plain lookup copies no
+    // key; from_key() makes the step for a view, which has to own its key.
+    template <class Entry>
+    static auto* at(Entry& e, std::string_view k) { return e.find(k); }
+    static TimesStep from_key(const std::string& k) { return {k}; }
     // A null here travels up through StepSlot::find, so a view whose list was removed reads as
     // missing.
     Value* find(model::UserActions& e) const { return e.find(key); }
     Value& make(model::UserActions& e) const { return e.list(key); }
 };
-// The entry's channel-id set or its "bot_status", when it has one.
-template <auto Part>
+// The entry's channel-id set or its "bot_status", when it has one, with the key it goes by.
+template <auto Part, const char* Key>
 struct PartStep {
     using Value = typename std::remove_reference_t<decltype(std::declval<model::UserActions&>().*Part)>::value_type;
     // The pointer leads into the optional itself, so it holds only until the part is reset; slots
     // look it up again at each access for that reason.
-    Value* find(model::UserActions& e) const { return (e.*Part).has_value() ? &*(e.*Part) : nullptr; }
+    template <class Entry>
+    static auto* find(Entry& e) { return (e.*Part).has_value() ? &*(e.*Part) : nullptr; }
+    // The part, when `k` is its key and the entry has it.
+    template <class Entry>
+    static auto* at(Entry& e, std::string_view k) { return k == Key ? find(e) : nullptr; }
+    static PartStep from_key(const std::string&) { return {}; }
     Value& make(model::UserActions& e) const { return e.make(e.*Part); }
 };
 using TimesSlot = StepSlot<EntrySlot, TimesStep>;
-using ChannelIdsSlot = StepSlot<EntrySlot, PartStep<&model::UserActions::channel_ids>>;
-using BotStatusSlot = StepSlot<EntrySlot, PartStep<&model::UserActions::bot_status>>;
+using ChannelIdsStep = PartStep<&model::UserActions::channel_ids, kChannelIdsKey>;
+using BotStatusStep = PartStep<&model::UserActions::bot_status, kBotStatusKey>;
+using ChannelIdsSlot = StepSlot<EntrySlot, ChannelIdsStep>;
+using BotStatusSlot = StepSlot<EntrySlot, BotStatusStep>;
+// The one list of the parts: an entry's size and its lookups by key both go through it, so a part
+// that is counted is also found.
+using EntryParts = std::tuple<As<ChannelIdsStep>, As<BotStatusStep>>;
 
 // Presents one entry as a single dict, though its time lists sit in `lists` and its two special
 // parts in optionals beside them.
 template <>
 struct MapOps<model::UserActions> : TextKeys<kEntryKeysAreTexts> {
     using C = model::UserActions;
+    // Calls f(As<Step>, item) with the item of that key and the kind of step that leads to it;
+    // false when the entry has none. The parts are tried first, and the key of an absent part is
+    // still looked up among the time lists.
+    template <class Entry, class F>
+    static bool with_item(Entry& e, const Key& k, F&& f) {
+        const auto give = [&]<class Step>(As<Step> kind) {
+            auto* item = Step::at(e, k);
+            if (item) f(kind, *item);
+            return item != nullptr;
+        };
+        const bool is_part = std::apply([&](auto... part) { return (give(part) || ...); }, EntryParts{});
+        return is_part || give(As<TimesStep>{});
+    }
     // Two time lists with channel ids and no bot status give 2 + 1 + 0 = 3. This must agree with
     // the length of key_list(): KeyIterator starts from that length and raises RuntimeError once
     // size() differs.
-    static std::size_t size(const C& e) { return e.lists.size() + e.channel_ids.has_value() + e.bot_status.has_value(); }
+    static std::size_t size(const C& e) {
+        const auto total = [&]<class... Part>(As<Part>...) {
+            return (e.lists.size() + ... + (Part::find(e) != nullptr));
+        };
+        return std::apply(total, EntryParts{});
+    }
     static py::list keys(const C& e) {
         py::list out;
         for_each_item(e, [&](std::string_view k, const auto&) { out.append(json_str(k)); });
@@ -52,20 +89,21 @@
         return out;
     }
     static bool contains(const C& e, const Key& k) {
-        return (k == "channel_ids" && e.channel_ids) || (k == "bot_status" && e.bot_status) || e.find(k);
+        return with_item(e, k, [](auto, const auto&) {});
     }
     // The child gets a copy of the parent's slot plus one step, not a pointer to `e`. An empty
     // object stands for an absent key.
     static py::object child(const View<EntrySlot>& v, C& e, const Key& k) {
-        if (k == "channel_ids" && e.channel_ids) return py::cast(v.to(ChannelIdsSlot{v.slot, {}}));
-        if (k == "bot_status" && e.bot_status) return py::cast(v.to(BotStatusSlot{v.slot, {}}));
-        return e.find(k) ? py::cast(v.to(TimesSlot{v.slot, {k}})) : py::object();
+        py::object out;
+        with_item(e, k, [&]<class Step>(As<Step>, auto&) {
+            out = py::cast(v.to(StepSlot<EntrySlot, Step>{v.slot, Step::from_key(k)}));
+        });
+        return out;
     }
     static py::object plain(const C& e, const Key& k) {
-        if (k == "channel_ids" && e.channel_ids) return to_py(*e.channel_ids);
-        if (k == "bot_status" && e.bot_status) return to_py(*e.bot_status);
-        const auto* times = e.find(k);
-        return times ? py::object(to_py(*times)) : py::object();
+        py::object out;
+        with_item(e, k, [&](auto, const auto& item) { out = to_py(item); });
+        return out;
     }
     // The value is converted before v.make(): conversion may run Python code that changes the
     // store, and a refused value then leaves no newly made entry behind.
